When a save-record test fails, its output says too little about what is wrong in the file. The defaults test and the round-trip test stop at the first wrong int or byte. The round-trip test gives only a bare offset, the weak-list text test gives no position, and the test of files set aside prints just the start of two long byte vectors. The out-of-range test names its case but not the raw value. Failures in these tests should name the damaged fields and show the bytes involved, so one run is enough to diagnose them. Keep every check at least as strict.

The save file is a record of 273904 bytes, and most of these tests compare offsets in it with expected values. The checks themselves are sound. What is weak is what a developer learns when one fails, because finding the meaning of an offset takes a manual search through the layout table in the same file.

The round-trip test shows this best. It walks the kept areas and then the whole record with an ASSERT_EQ per byte, and the message is "kept byte" or "byte" followed by the offset. The first mismatch ends the test, so there is no way to tell one flipped byte from a whole field shifted by four.

The defaults test is somewhat better, since it prints the field name with the offset. It also uses ASSERT_EQ inside the loop, though, so it reports one int and leaves. If a change to the writer breaks both the set weights and the coins, the coins stay hidden until the weights are repaired.

The other tests have smaller gaps. The weak-list text test compares two bytes per UTF-16 unit in a loop with no message, and GoogleTest prints the expression containing i but not the value of i. The test of files set aside compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container, so a difference further on does not appear in the printed values. The out-of-range cases trace only their name, so the raw value has to be looked up in the table.

All of this has one cause: the test file already holds a description of the record, but the failure messages barely use it. The layout table gives each field a name, an offset and a size, and the defaults test demands that the fields lie back to back. That is enough to turn any offset into a field, so I build the diagnostics on that table rather than write a second list of names.

I want one function, place_of, that turns an offset into words. It gives the field's name and start, and then a position inside the field. For the two weak-list tables that position is a slot of 2160 bytes and a UTF-16 unit. For owned it is a record of 400 bytes and an int within it, and for any other field it is the int index. Many fields share the name "reserved", which is why the field's start belongs in the text too.

Beside it, bytes_near prints up to eight bytes on each side of an offset in hexadecimal, with the byte itself in brackets. A shifted int or a swapped byte order is easy to recognise in such a row and hard to recognise from two single values. The window is clipped at both ends of the data, so offset 0 and the last byte need no special treatment by the caller.

The comparison becomes same_bytes, which returns a testing::AssertionResult. It counts the differing bytes in a range and describes the first one in each field. I considered keeping the loops and changing ASSERT_EQ to EXPECT_EQ, but a shifted record could then produce a couple of hundred thousand failures. One description per field is limited by the number of fields in the layout table, plus one for bytes past the record, while the total still shows how widespread the damage is.

A wrapper, same_file, checks the sizes first and reports both when they differ. This keeps the indexing safe, because same_bytes then only runs over bytes that both vectors have. It suits the file set aside, whose expected size may be 0, 1000, or one byte either side of the record. Two empty files compare equal. In the file that is one byte too long, offset 273904 belongs to no field, so place_of calls it past the record.

Suppose a writer stores 0 for all 30 set weights. Today the defaults test stops with "set_weight at 284" and the values 0 and 1. With the new comparison it says that 30 of 273904 bytes differ and gives "byte 284 in set_weight from 284, int 0", with a row of bytes for each side. The expected row shows 01 at 284, 288 and 292. If coins were wrong as well, byte 265760 would get its own entry in the same failure.

For the round trip, suppose byte 390 is not carried over. The present message is "kept byte 390", and the test ends there. The new one reads "byte 390 in set_weight from 284, int 26". That points at the ints after the 25 sets the game reads, which is the likely cause. I also make the kept-area checks non-fatal, so the full pass still runs and shows whether fields written from state are damaged too.

In the defaults test I build the expected record from the table and compare it whole. This is the same check as before: leading ints where the table lists them, and 0 elsewhere. Since the table now drives writes into a buffer, I assert that each field ends within record_size and that its leading ints fit in its size. The total must also equal record_size before the comparison. Those conditions hold for the table as it stands, and the three explicit checks on the window mode, reel_scale and the weights remain.

For the out-of-range cases, the trace now carries the place and the raw value, for example "weak_count above 50: byte 265664 in weak_count from 265664, int 0 set to 51". The raw value is streamed from an if and an else rather than a conditional expression, because mixing int32_t and double would turn the wild coin value into a rounded double. Each expectation also says whether it concerns the value in the game's state or the value in the next save, which separates a reading fault from a writing fault.

No test expects anything new of the program, so tests that pass today should still pass. The helpers need the algorithm, iomanip and sstream headers, and including algorithm also covers std::min, std::max and the std::sort the fixture uses. A reviewer can check the messages by temporarily altering one entry of the layout table, which should produce a single named field in the defaults test.

@@ -3,10 +3,13 @@
 // reading, and files of the wrong size kept aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/assets.h"
@@ -105,6 +108,74 @@
     {265764, 8132}, {273900, 4},
 };
 
+// The field of the layout that holds the byte at `offset`; none past the record.
+const Field* field_at(int offset) {
+    for (const Field& f : layout)
+        if (offset >= f.offset && offset < f.offset + f.size) return &f;
+    return nullptr;
+}
+
+// Where a byte lies, in words for a failure message: its field, and the position inside it. Many
+// fields are called "reserved", so the field's start is named too.
+std::string place_of(int offset) {
+    std::ostringstream out;
+    out << "byte " << offset;
+    const Field* f = field_at(offset);
+    if (!f) {
+        out << " past the record";
+        return out.str();
+    }
+    const int within = offset - f->offset;
+    out << " in " << f->name << " from " << f->offset;
+    if (f->offset == 6464 || f->offset == 136064)
+        out << ", slot " << within / 2160 << ", unit " << within % 2160 / 2;
+    else if (f->offset == 404)
+        out << ", record " << within / 400 << ", int " << within % 400 / 4;
+    else
+        out << ", int " << within / 4;
+    return out.str();
+}
+
+// Up to eight bytes on each side of `offset` in hexadecimal, the byte itself in brackets.
+std::string bytes_near(const Bytes& b, int offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const int end = std::min(offset + 9, static_cast<int>(b.size()));
+    for (int i = std::max(offset - 8, 0); i < end; ++i) {
+        const bool here = i == offset;
+        out << (here ? " [" : " ") << std::setw(2) << static_cast<int>(b[i]) << (here ? "]" : "");
+    }
+    return out.str();
+}
+
+// Compares the bytes from `begin` up to, not including, `end`, which both must have. A failure
+// counts the differing bytes and describes the first one in each field, so a shifted record gives
+// one message of bounded length.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, int begin, int end) {
+    std::ostringstream places;
+    const Field* last = nullptr;
+    int differing = 0;
+    for (int i = begin; i < end; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const Field* field = field_at(i);
+        if (differing == 0 || field != last)
+            places << "\n  " << place_of(i) << "\n    actual:  " << bytes_near(actual, i)
+                   << "\n    expected:" << bytes_near(expected, i);
+        last = field;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << end - begin
+                                       << " bytes differ; the first in each field:" << places.str();
+}
+
+// Compares two whole files, their sizes first.
+testing::AssertionResult same_file(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    return same_bytes(actual, expected, 0, static_cast<int>(expected.size()));
+}
+
 class SaveRecord : public OptionsTest {
 protected:
     void SetUp() override {
@@ -136,21 +207,26 @@
     ASSERT_TRUE(options::write_main_save());
     const Bytes b = read_file(save_file);
     ASSERT_EQ(b.size(), static_cast<size_t>(record_size));
+    // The record the table describes: the leading ints of each field, and 0 everywhere else.
+    Bytes expected(record_size);
     int covered = 0;
     for (const Field& f : layout) {
         // Each field must begin where the sizes before it end, so a gap or overlap in the table
         // fails here.
         ASSERT_EQ(f.offset, covered) << f.name;
         covered += f.size;
-        for (int i = 0; i < f.size / 4; ++i) {
-            const int32_t expected = i < static_cast<int>(f.leading.size()) ? f.leading[i] : 0;
-            ASSERT_EQ(int_at(b, f.offset + 4 * i), expected) << f.name << " at " << f.offset + 4 * i;
-        }
-    }
-    EXPECT_EQ(covered, record_size);
+        // A field or its leading ints too long for their place would be written past their end.
+        ASSERT_LE(covered, record_size) << f.name << " from " << f.offset;
+        const int leading = static_cast<int>(f.leading.size());
+        ASSERT_LE(leading, f.size / 4) << f.name << " from " << f.offset;
+        for (int i = 0; i < leading; ++i) set_int_at(expected, f.offset + 4 * i, f.leading[i]);
+    }
+    ASSERT_EQ(covered, record_size);
+    // Compared whole, so one run names every field that is wrong.
+    EXPECT_TRUE(same_file(b, expected));
     EXPECT_EQ(int_at(b, 273896), 1);
     EXPECT_EQ(double_at(b, 265688), 1.0);
-    for (int offset = 284; offset < 404; offset += 4) EXPECT_EQ(int_at(b, offset), 1) << offset;
+    for (int offset = 284; offset < 404; offset += 4) EXPECT_EQ(int_at(b, offset), 1) << place_of(offset);
 }
 
 // The defaults reach each owner's state, not only the file. Effect level 7 gives effect_volume
@@ -221,11 +297,12 @@
     for (int i = 124; i < 140; ++i) expected[i] = 0;
     const Bytes written = read_file(save_file);
     ASSERT_EQ(written.size(), expected.size());
-    // The kept areas are checked first, so a failure names a byte the game should not touch. The
-    // full pass after that covers the fields written from state.
+    // The kept areas are checked first, so a failure names bytes the game should not touch. The
+    // full pass runs even then, and covers the fields written from state.
     for (const Area& a : carried_over)
-        for (int i = a.offset; i < a.offset + a.size; ++i) ASSERT_EQ(written[i], expected[i]) << "kept byte " << i;
-    for (int i = 0; i < record_size; ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+        EXPECT_TRUE(same_bytes(written, expected, a.offset, a.offset + a.size))
+            << "kept area of " << a.size << " bytes from " << a.offset;
+    EXPECT_TRUE(same_file(written, expected)) << "the whole record";
 }
 
 // Values out of their range are brought within it before the game uses them,
@@ -277,7 +354,14 @@
     // coins are clamped, as weak_count 51 → 50 and −3 → 0. A value off its list falls back to the
     // default instead: quick_base 601 → 600, reel_scale 0.7 → 1.0, review_threshold 123456 → 7000.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace gives the raw value as it is put in the file, an int never as a rounded double.
+        std::ostringstream tried;
+        tried << c.name << ": " << place_of(c.offset) << " set to ";
+        if (c.real)
+            tried << c.raw_real;
+        else
+            tried << c.raw;
+        SCOPED_TRACE(tried.str());
         load();
         ASSERT_TRUE(options::write_main_save());
         Bytes b = read_file(save_file);
@@ -287,13 +371,13 @@
             set_int_at(b, c.offset, c.raw);
         write_file(save_file, b);
         load();
-        EXPECT_EQ(c.value(), c.expected);
+        EXPECT_EQ(c.value(), c.expected) << "the value in the game's state after reading";
         ASSERT_TRUE(options::write_main_save());
         const Bytes again = read_file(save_file);
         if (c.real)
-            EXPECT_EQ(double_at(again, c.offset), c.expected);
+            EXPECT_EQ(double_at(again, c.offset), c.expected) << "the value in the next save";
         else
-            EXPECT_EQ(int_at(again, c.offset), static_cast<int32_t>(c.expected));
+            EXPECT_EQ(int_at(again, c.offset), static_cast<int32_t>(c.expected)) << "the value in the next save";
     }
 }
 
@@ -337,8 +421,9 @@
     const std::u16string question = u"犬/dog";
     for (size_t i = 0; i <= question.size(); ++i) {
         const char16_t unit = i < question.size() ? question[i] : 0;
-        EXPECT_EQ(b[6464 + 2160 + 2 * i], unit & 0xFF);
-        EXPECT_EQ(b[6464 + 2160 + 2 * i + 1], unit >> 8);
+        const int at = 6464 + 2160 + 2 * static_cast<int>(i);
+        EXPECT_EQ(b[at], unit & 0xFF) << "low half, " << place_of(at) << ":" << bytes_near(b, at);
+        EXPECT_EQ(b[at + 1], unit >> 8) << "high half, " << place_of(at + 1) << ":" << bytes_near(b, at + 1);
     }
     // The answer's first unit starts at byte 136064 + 2160, and its low byte is 'i'.
     EXPECT_EQ(b[136064 + 2160], 'i');
@@ -378,7 +463,7 @@
         ASSERT_TRUE(options::write_main_save());
         EXPECT_EQ(read_file(save_file).size(), static_cast<size_t>(record_size));
         // The new save goes to the usual name, and the file set aside keeps its bad bytes.
-        EXPECT_EQ(read_file("system/save_rwz.dat.bad-1"), bad);
+        EXPECT_TRUE(same_file(read_file("system/save_rwz.dat.bad-1"), bad));
     }
 }
 
